The sweep over changes of a `background-position` part is too easy to satisfy. It accepts any refusal that comes with no value, even for parts that go together. For a written value it only asks that the value is valid and still holds the untouched part, so losing the user's own choice would go unnoticed. The test should pin when a position may be refused and why, and that a written position reads back as the two parts chosen and stays the same when written again. Parts should also be tried in free combination, not only as single changes.

The sweep in `EveryChangeOfAPositionWritesAValidValue` takes a list of forms, splits each one, replaces one part with each choice, and asks `PairValueToWrite` what it would write. Its comment promises that every change writes a valid value or says why not. The assertions in the loop are weaker than that promise, in two separate ways.

The first weakness is the refusal branch. When `write.refusal` is not empty, the loop checks that `write.value` is empty and then continues. Nothing asks whether the refusal was justified. Take the form `top` with its second part changed to `left`: the two parts place different axes, so something must be written. A refusal there, with any text at all, passes today. Taken to the extreme, a writer that refused every pair would pass the whole sweep.

The second weakness concerns the part that was changed. The loop computes `kept`, the part the user did not touch, and checks that the written value contains it. It never looks for `choice`. Take `right 10px top 5px` with part 2 changed to `30%`. A result of `right 10px center` is valid CSS and contains `right 10px`, so both checks pass although the user's 30% is gone. The result the program's rules call for is `right 10px top 30%`.

The rules I need are already stated for `PairValueToWrite`. A part keeps the axis its keyword places; an offset, an emptied part or `center` takes the axis that is left. A refusal is reserved for a unit without its number, two parts on the same axis, and a word that places no axis beside a keyword. The sweep's choices and forms contain no bare unit and no word such as `inherit`, so inside it a same-axis pair is the only legitimate reason to refuse.

That makes the expected outcome computable from the inputs. A small function, `PlacedAxis`, looks at the keyword a part begins with and answers "horizontal" for `left` and `right`, "vertical" for `top` and `bottom`, and an empty string otherwise. If both parts give the same non-empty answer, the write must be refused, and the reason must contain "both place the horizontal axis" or the vertical equivalent. In every other case the refusal must be empty.

With that, `top` and `left` give "vertical" and "horizontal", so an unexpected refusal fails the test. The form `top left` with part 1 changed to `right` gives "horizontal" twice, so the refusal becomes mandatory and its wording is checked too. Under the present lines that second pair could also have been written in some valid form containing `left` without anybody noticing.

For a written value, I want to check it the way an editor meets it next, which is through `SplitPairValue`. The first part read back must contain the first part given, and likewise for the second. I use containment and not equality because an offset may legitimately gain an edge keyword: `top` beside `50%` becomes `top left 50%`, which splits into `top` and `left 50%`. This is stricter than searching the whole value for `kept`, because it also fixes which side each part ends up on. With the `30%` example, a result of `right 10px center` now fails, since `center` does not contain `30%`.

An emptied first part needs one extra line, because every string contains the empty string and containment would say nothing. It must read back as `center`, the word the program documents for an empty first part of this property. An emptied second part has two correct outcomes: it stays absent after `10px`, but becomes `center` after `right 10px`. I leave that to the explicit table of written positions, which is a better place for exact spelling than a generic check.

The last property is stability. Splitting the written value and handing both parts back to `PairValueToWrite` must give the same value and no refusal. A pair that CSS takes as it stands is written as joined, so this follows from the documented rule, and it would catch a value that gains another keyword each time the editor is opened and saved. When both parts are empty there is nothing to read back, so the check stops after confirming that the value is empty.

All of this belongs in one function, `ExpectPositionWrite`, and not in the loop body, because a single change to an existing form is only one way to reach a pair. A second test can call it for every ordered combination from a list of ten parts: bare keywords, keywords with offsets, `center`, plain offsets, a `calc()` and an empty part. That is 100 pairs, including some that no single change produces, such as `right 10px` beside `left calc(1px + 2%)`. The alternative of adding every pair to the explicit table would be long, and it would hide the rule in the data.

I keep the sweep, because it says something the combinations do not: its pairs start from real values that have been split. Three forms are worth adding to it. `bottom 2em left` has a vertical keyword with its offset first, `center` is a lone word that claims neither axis, and `center right 3px` puts the flexible word before a horizontal keyword with an offset. Its trace text also stays, now as a `SCOPED_TRACE`, so that a failure inside the shared function still names the form, the part and the choice. The function adds its own trace with the two parts.

Since the check now leans on `SplitPairValue`, the shapes that the writer produces should be pinned directly in the split table as well. I add `top left 50%`, `top 5px left`, `left 30% top 5px`, `right 10px center` and `center top 5px`. Otherwise a splitting mistake would surface only as a confusing failure in the position sweep. Each of them follows the existing rule that an offset goes with the keyword before it.

The explicit refusal table has the same-axis message only for pairs in which one part carries an offset. I add `left` beside `right` and `bottom` beside `top`, so that bare keywords are covered by literal text and do not depend on `PlacedAxis` being right. A lone `%` in the first part beside `top` joins the unit cases, since the present entries have a bare unit either second or with nothing beside it.

There are limits to note. `PlacedAxis` compares only the beginning of a part, in lower case, which is enough because every input comes from these fixed lists; it is not meant as a general parser. No existing guarantee is lost: a refused write must still carry no value, a written one must still fit the grammar, and the untouched part must still be present. Only test code changes, and the expectations rest on the documented rules of the writer and the splitter, so the program itself should need no adjustment.

@@ -5,6 +5,54 @@
 #include "model/CssValueSyntax.h"
 
 namespace {
+
+// The axis that the keyword at the beginning of a position's part places, as a refusal names it; empty for a part
+// that takes the axis left to it (an offset, `center`, an emptied part).
+QString PlacedAxis(const QString &part)
+{
+    for (const char *edge : {"left", "right"}) {
+        if (part.startsWith(QLatin1String(edge)))
+            return QStringLiteral("horizontal");
+    }
+    for (const char *edge : {"top", "bottom"}) {
+        if (part.startsWith(QLatin1String(edge)))
+            return QStringLiteral("vertical");
+    }
+    return QString();
+}
+
+// What holds for two parts of a position made of edges, offsets and `center`: refused when both place the same axis
+// and only then; otherwise written as a value the grammar takes, which reads back as the same two parts (an offset
+// perhaps with its edge) and is written again as it stands.
+void ExpectPositionWrite(const QString &first, const QString &second)
+{
+    SCOPED_TRACE("[" + first.toStdString() + "|" + second.toStdString() + "]");
+    const QString property = QStringLiteral("background-position");
+    const PairWrite write = PairValueToWrite(property, first, second);
+    const QString axis = PlacedAxis(first);
+    if (!axis.isEmpty() && axis == PlacedAxis(second)) {
+        EXPECT_EQ(write.value, QString());
+        EXPECT_TRUE(write.refusal.contains(QStringLiteral("both place the %1 axis").arg(axis)))
+            << write.refusal.toStdString();
+        return;
+    }
+    EXPECT_TRUE(write.refusal.isEmpty()) << write.refusal.toStdString();
+    if (first.isEmpty() && second.isEmpty()) {
+        EXPECT_EQ(write.value, QString());
+        return;
+    }
+    EXPECT_EQ(CssSyntaxData::program().fits(property, write.value), CssFit::Fits) << write.value.toStdString();
+
+    const PairParts read = SplitPairValue(write.value);
+    EXPECT_TRUE(read.first.contains(first)) << write.value.toStdString();
+    EXPECT_TRUE(read.second.contains(second)) << write.value.toStdString();
+    if (first.isEmpty())
+        EXPECT_EQ(read.first, QStringLiteral("center")) << write.value.toStdString();
+
+    const PairWrite again = PairValueToWrite(property, read.first, read.second);
+    EXPECT_EQ(again.value, write.value);
+    EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+}
 
 TEST(PairValue, SplitAtTheFirstBlankAndJoinedBack)
 {
@@ -27,6 +75,12 @@
         {"left top 5%", {"left", "top 5%", true}, "left top 5%"},
         {"right 10px bottom 2em", {"right 10px", "bottom 2em", true}, "right 10px bottom 2em"},
         {"right calc(1px + 2%) top", {"right calc(1px + 2%)", "top", true}, "right calc(1px + 2%) top"},
+        // The forms a position is written in (PairValueToWrite) come apart into the parts they were made of.
+        {"top left 50%", {"top", "left 50%", true}, "top left 50%"},
+        {"top 5px left", {"top 5px", "left", true}, "top 5px left"},
+        {"left 30% top 5px", {"left 30%", "top 5px", true}, "left 30% top 5px"},
+        {"right 10px center", {"right 10px", "center", true}, "right 10px center"},
+        {"center top 5px", {"center", "top 5px", true}, "center top 5px"},
     };
     for (const auto &c : cases) {
         const PairParts parts = SplitPairValue(QString::fromUtf8(c.value));
@@ -100,6 +154,9 @@
         {"inherit", "top", "", "\"inherit\" places no axis"},
         {"right 10px", "%", "", "a unit needs its number"},
         {"px", "", "", "a unit needs its number"},
+        {"%", "top", "", "a unit needs its number"},
+        {"left", "right", "", "both place the horizontal axis"},
+        {"bottom", "top", "", "both place the vertical axis"},
     };
     for (const auto &c : cases) {
         const PairWrite write = PairValueToWrite(QStringLiteral("background-position"), QString::fromUtf8(c.first),
@@ -111,12 +168,12 @@
 }
 
 // Every change a user can make in either part of every form of a position writes a value the grammar takes, and
-// keeps the other part as written, or writes nothing and says why.
+// keeps both parts where they are, or writes nothing and says why: only when both parts place the same axis.
 TEST(PairValue, EveryChangeOfAPositionWritesAValidValue)
 {
-    const CssSyntaxData &grammar = CssSyntaxData::program();
     const char *forms[] = {"right 10px top 5px", "top 5px right 10px", "right 10px top", "left top 5%",
-                           "center bottom 3px", "10px 20px", "right 20px", "top left", "top", "50%", "0 0"};
+                           "center bottom 3px", "10px 20px", "right 20px", "top left", "top", "50%", "0 0",
+                           "bottom 2em left", "center", "center right 3px"};
     const char *choices[] = {"", "left", "center", "right", "top", "bottom", "30%", "-4px", "calc(1px + 2%)"};
     for (const char *form : forms) {
         const PairParts parts = SplitPairValue(QString::fromLatin1(form));
@@ -124,23 +181,23 @@
             for (const char *choice : choices) {
                 const QString first = changed == 0 ? QString::fromLatin1(choice) : parts.first;
                 const QString second = changed == 1 ? QString::fromLatin1(choice) : parts.second;
-                const QString kept = (changed == 0 ? second : first).trimmed();
-                const PairWrite write = PairValueToWrite(QStringLiteral("background-position"), first, second);
-                const std::string trace = std::string(form) + ", part " + std::to_string(changed + 1) + " -> " + choice;
-                if (!write.refusal.isEmpty()) {
-                    EXPECT_TRUE(write.value.isEmpty()) << trace;
-                    continue;
-                }
-                if (first.isEmpty() && second.isEmpty()) {
-                    EXPECT_EQ(write.value, QString()) << trace;
-                    continue;
-                }
-                EXPECT_EQ(grammar.fits(u"background-position", write.value), CssFit::Fits)
-                    << trace << ": " << write.value.toStdString();
-                EXPECT_TRUE(write.value.contains(kept)) << trace << ": " << write.value.toStdString();
+                SCOPED_TRACE(std::string(form) + ", part " + std::to_string(changed + 1) + " -> " + choice);
+                ExpectPositionWrite(first, second);
             }
         }
     }
 }
 
+// The same for any two of these parts side by side, also those that no single change of a valid position brings
+// together.
+TEST(PairValue, AnyTwoPartsOfAPositionAreWrittenUnlessTheyShareAnAxis)
+{
+    const char *choices[] = {"", "left", "right 10px", "left calc(1px + 2%)", "top", "bottom 2em",
+                             "center", "30%", "-4px", "calc(1px + 2%)"};
+    for (const char *first : choices) {
+        for (const char *second : choices)
+            ExpectPositionWrite(QString::fromLatin1(first), QString::fromLatin1(second));
+    }
+}
+
 } // namespace
